The Mac code page tests do not say what happens when a document mixes fonts. Cover a Mac font's text standing between Cyrillic text in another font, for each Mac code page, so that a code page leaking from one font to the next is noticed.

The header comment names three ways a document states the code page of its text: "\ansicpg", a font's "\cpg" and its Mac "\fcharset". It says nothing about a document in which the code page changes partway. MacRomanByTheMacKeyword reads one run under "\mac", with no font table at all. Real documents often set a Mac font inside text of another font, and a reader that kept the inner font's code page after its group closed would garble everything that follows.

I want one test that runs over kMacCases and the same three ANSI code pages, 1252, 1251 and 932. Font 0 has "\fcharset204", the Cyrillic charset, and font 1 has "\cpg" with the Mac code page. The document selects font 0, writes \'cf, opens a group in font 1 with the case's bytes, closes it and writes \'cf again. I prefer a separate test to another way of naming the code page, because the point here is the text on both sides of the group. I choose "\cpg" for the Mac font because it can name any code page, including one without a charset of its own.

The byte 0xCF is a useful probe. In code page 1251 it is U+041F, in the document's 1252 it is U+00CF, and in Mac Roman it is U+0153. Take code page 10000 with the bytes \'8e\'d5\'a5, the ones MacRomanByTheMacKeyword uses. Today no check here pins the mixed document; the new one expects U+041F, U+00E9, U+2019, U+2022, U+041F. If the Mac font leaked out of its group, the last character would be U+0153 and the comparison would fail. If the charset of font 0 were ignored, the first character would already be wrong.

On a 1252 system U+041F is foreign and arrives through noteForeign after its fallback, while on 1251 it is plain text. The comparison therefore has to use charactersOf rather than the raw bytes. I expect the reader to pass as it stands, since the header describes properties in force at each character, but that still has to be checked by running it. The test skips code pages that useAnsiCodePage cannot set and puts 1252 back at the end. The header comment should mention the mixed documents too.

@@ -2,8 +2,9 @@
 // by "\ansicpg", by a font's "\cpg" or by its Mac "\fcharset", read on a
 // Western, a Cyrillic and a Japanese system. Every character arrives: in
 // the ANSI code page where it has the character, else as a foreign
-// character after its fallback. Under Wine the cases of the code page Wine
-// runs in are read through the real conversions.
+// character after its fallback. A Mac font also stands amid Cyrillic text,
+// which keeps its own code page on both sides of it. Under Wine the cases of
+// the code page Wine runs in are read through the real conversions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +108,23 @@
     useAnsiCodePage(1252);
 }
 
+// A Mac font's group amid Cyrillic text: the group reads in its font's code
+// page, the text before and after it in the Cyrillic one.
+TEST(ReaderMacCodePages, MacFontAmidCyrillicText) {
+    for (unsigned acp : {1252u, 1251u, 932u}) {
+        if (!useAnsiCodePage(acp)) continue;
+        for (const MacCase& c : kMacCases) {
+            const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset204 Font;}{\\f1\\cpg" +
+                                    std::to_string(c.codePage) + " Font;}}\\f0 \\'cf{\\f1 " + c.bytes + "}\\'cf}";
+            SCOPED_TRACE(rtf + " on " + std::to_string(acp));
+            Told told;
+            ASSERT_EQ(ecRtfParseText(rtf.data(), rtf.size(), appendText, noteForeign, &told), ecNoError);
+            EXPECT_EQ(charactersOf(told), U"\u041F" + c.text + U"\u041F");
+        }
+    }
+    useAnsiCodePage(1252);
+}
+
 TEST(ReaderMacCodePages, MacRomanByTheMacKeyword) {
     if (!useAnsiCodePage(1252)) GTEST_SKIP() << "the system's code page is not 1252";
     const std::string rtf = "{\\rtf1\\mac \\'8e\\'d5\\'a5}";
